The BIOS data tests promise that a program gets the same answer from the data area at segment 40h as from the bios object and the interrupts, but several cases ask only one of them. Changing the number of diskette drives is checked only through `bios.equipment()`, the counts around midnight only through `bios.ticks()`, and the midnight flag at 40:70h is not looked at in memory. Programs that read these addresses directly depend on them, so these cases should compare every way of asking, and the flag's life in memory should be pinned down.

The comment at the top of this test file states its purpose: the data area and the interrupts must agree, so that a program gets the same answer either way. The diskette loop does not live up to that. It calls `set_diskette_drives(count)` and then compares `bios.equipment()` alone with the expected byte. Nothing in the loop reads 40:10h, and nothing calls interrupt 11h, which is the route a DOS program would normally take.

The test about staying below a day has the same weakness. It sets the clock to three moments around midnight and asks `bios.ticks()` each time. Those are the moments where the count is most likely to be wrong, yet neither the four bytes at 40:6Ch nor the CX:DX pair from interrupt 1Ah is compared there. The midnight flag is checked only as the AL that interrupt 1Ah returns. The byte at 40:70h, where `BiosData` documents that flag, is never read.

I want one check for the equipment byte and one for the tick count, each asking all three sources. Repeating three reads at every call site would also work, but the CX:DX assembly is clumsy, and a later case could easily forget one of the sources. Two small functions in the anonymous namespace keep the cases short and state the rule once. They take a `Machine&`, because `memory`, `bios` and `int1a` are all reachable from it.

The order inside the tick check matters. The header of `BiosData` says that `ticks()` brings 40:6Ch up to date and returns it, so the check asks `ticks()` first, then reads memory, and asks interrupt 1Ah last. Reading memory first would compare a count left over from the previous request, which is legitimate behaviour and not a fault. Interrupt 1Ah function 00h also clears the midnight flag, so the tick check has a side effect. I state this in its comment, and the flag's own test must not call the check between the crossing and the read it examines.

Take three drives as an example. The expected byte is A1h. Today the loop passes as soon as `equipment()` returns A1h, even if interrupt 11h still answered 21h. With the shared check, the low byte of AX and the byte at 40:10h must both be A1h as well. I mask AX with FFh, because the loop's expectations cover only the equipment byte and say nothing about the high half of the word. The loop currently attaches the drive count to its failure message. A `SCOPED_TRACE(count)` keeps that information for all three comparisons.

In the test that counts from local midnight, the clock has moved to 34210 seconds, and `sync()` brings memory to 622844. That shows `sync()` updating memory, but not interrupt 1Ah doing so by itself. I move the clock another ten seconds and call the interrupt with no `sync()` before it. At 34220 seconds the count is 34220 * 1193182 / 65536, about 623026.86, so memory must hold 623026. Memory has to be read before the shared check runs, because that check calls `ticks()` and would hide an interrupt that left memory stale.

The midnight flag deserves its own case, because it has a life in memory that AL alone does not describe. The virtual clock starts at 09:30:00, so fifteen hours later it is 00:30:00 of the next day. Before anyone asks, 40:70h must still be 0. After `sync()` it must be 1, and the count must be 32771, which is 1800 seconds at about 18.2065 ticks a second. Nothing in the present tests would notice if `sync()` updated the count across midnight and forgot the flag in memory.

A second `sync()` one hour later checks something subtler. No midnight passes between the two calls, so an implementation that rewrote the flag on every update would wipe it before the program had read it. The flag must therefore still be 1. Interrupt 1Ah then returns AL = 1, the byte at 40:70h goes to 0, and the count at 5400 seconds is 98315. The existing interrupt test gains the matching memory check right after the AL it already examines.

I have to be careful about the starting state. I do not want this case to rest on what the flag holds when a machine has just been built, so it first runs the tick check for 622662, whose interrupt call clears the flag, and only then expects 0. I also avoid setting arbitrary counts through function 01h and expecting them back exactly. Converting ticks to microseconds and back may round, and the code I rely on here does not settle that for every value.

The file comment also needs correcting. It says that the count in memory waits for `sync()`, although `ticks()` and interrupt 1Ah bring it up to date too, and the tests now depend on that. I reword it to name all three and to include the midnight flag. The three expected values in the below-a-day test stay as they are, namely one less than `kTicksPerDay`, then 1573024, then 0. What changes is that each of them is now asked of all three sources.

@@ -2,7 +2,8 @@
  * Compares the BIOS data area at segment 40h with what the bios object and interrupts 11h, 12h and
  * 1Ah report, so that a program gets the same answer either way. Each test builds its own machine,
  * and the tick tests move its virtual clock by hand. bios.ticks() follows that clock at once,
- * while the count in memory at 40:6Ch waits for sync().
+ * while the count in memory at 40:6Ch and the midnight flag at 40:70h wait until ticks(), sync()
+ * or interrupt 1Ah asks for the time.
  */
 #include "bios_data.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::KernelMachine;
+
+// The equipment byte must be the same from memory, from the bios object and from interrupt 11h.
+void expect_equipment(Machine& machine, int byte) {
+  EXPECT_EQ(machine.memory.read8(0x40, 0x10), byte);
+  EXPECT_EQ(machine.bios.equipment(), byte);
+  Regs r{};
+  machine.bios.int11(r);
+  EXPECT_EQ(r.ax & 0xFF, byte);
+}
+
+// The tick count must be the same from the bios object, from memory once ticks() has run, and from
+// interrupt 1Ah. The interrupt also clears the midnight flag.
+void expect_ticks(Machine& machine, uint32_t count) {
+  EXPECT_EQ(machine.bios.ticks(), count);
+  EXPECT_EQ(machine.memory.read32(0x40, 0x6C), count);
+  Regs r{};
+  machine.int1a(r);
+  EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, count);
+}
 
 TEST(BiosData, StartsAsAColourPcWithOneDisketteDrive) {
   auto m = KernelMachine::builtin();
@@ -37,7 +57,8 @@
   // 01h + 80h = A1h.
   for (auto [count, byte] : {std::pair{0, 0x20}, {1, 0x21}, {2, 0x61}, {3, 0xA1}, {4, 0xE1}}) {
     (*m)->bios.set_diskette_drives(count);
-    EXPECT_EQ((*m)->bios.equipment(), byte) << count;
+    SCOPED_TRACE(count);
+    expect_equipment(**m, byte);
   }
 }
 
@@ -51,6 +72,12 @@
   EXPECT_EQ((*m)->memory.read32(0x40, 0x6C), 622662u) << "memory moves when asked";
   (*m)->sync();
   EXPECT_EQ((*m)->memory.read32(0x40, 0x6C), 622844u);  // 34210 s
+  // Interrupt 1Ah brings memory up to date by itself, with no sync() before it.
+  clock.advance(10'000'000);
+  Regs r{};
+  (*m)->int1a(r);
+  EXPECT_EQ((*m)->memory.read32(0x40, 0x6C), 623026u);  // 34220 s
+  expect_ticks(**m, 623026);
 }
 
 TEST(BiosData, Int1AReadsTheCountAndTheMidnightFlagOnce) {
@@ -72,6 +99,7 @@
   r = {};
   (*m)->int1a(r);
   EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ((*m)->memory.read8(0x40, 0x70), 0) << "reading clears the flag in memory";
   EXPECT_LT((uint32_t(r.cx) << 16) | r.dx, 40u);
   r = {};
   (*m)->int1a(r);
@@ -85,11 +113,33 @@
   // One microsecond before midnight the count must still be the last of the day, never the full
   // day's number.
   clock.set(midnight + 86400LL * 1000000 - 1);
-  EXPECT_EQ((*m)->bios.ticks(), BiosData::kTicksPerDay - 1);
+  expect_ticks(**m, BiosData::kTicksPerDay - 1);
   clock.set(midnight + 86399LL * 1000000);  // 86399 s: 1573024.4 ticks
-  EXPECT_EQ((*m)->bios.ticks(), 1573024u);
+  expect_ticks(**m, 1573024);
   clock.set(midnight + 86400LL * 1000000);
-  EXPECT_EQ((*m)->bios.ticks(), 0u);
+  expect_ticks(**m, 0);
+}
+
+TEST(BiosData, TheMidnightFlagStaysInMemoryUntilInt1AReadsIt) {
+  auto m = KernelMachine::builtin();
+  Memory& mem = (*m)->memory;
+  VirtualClock& clock = HeadlessBackend::of(**m).virtual_clock();
+  expect_ticks(**m, 622662);  // its interrupt call leaves the flag clear
+  EXPECT_EQ(mem.read8(0x40, 0x70), 0);
+  clock.advance(15 * 3600LL * 1000000);  // 00:30:00 of the next day
+  EXPECT_EQ(mem.read8(0x40, 0x70), 0) << "the flag moves when asked";
+  (*m)->sync();
+  EXPECT_EQ(mem.read8(0x40, 0x70), 1);
+  EXPECT_EQ(mem.read32(0x40, 0x6C), 32771u);  // 1800 s
+  // An hour later it is still the same day, and sync() must not take the unread flag away.
+  clock.advance(3600LL * 1000000);
+  (*m)->sync();
+  EXPECT_EQ(mem.read8(0x40, 0x70), 1);
+  Regs r{};
+  (*m)->int1a(r);
+  EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(mem.read8(0x40, 0x70), 0);
+  expect_ticks(**m, 98315);  // 5400 s
 }
 
 } // namespace
